When a saved desk names the same member twice inside one record, for example two "apps" lists or two "x" values in one window, reading succeeds and silently keeps the later value. The earlier one disappears without a sign, although reading is meant to be strict. I want desk, app, window and tab records to be refused when one of their own members is repeated, just as they are refused for a missing or mistyped member. Member order must stay free, and extra unknown keys must still be skipped, even when they repeat. What we write stays the same.

Each record reader works the same way today. It declares one empty optional per member, and the callback given to `in.object` compares the key and assigns the matching optional, as in `return (x = in.number()).has_value();`. The result of the callback says only whether the value had the right type. Nothing asks whether the optional already held something, so a second occurrence of a key simply assigns over the first.

The list members behave the same way through `readList`. It builds a local list and hands it over when the whole array has succeeded, whatever `out` contained before. `readDate` assigns `out` without looking at it either. So repetition goes unnoticed for every member type in these records.

A window shows this best. Take `{"x":1,"y":2,"w":3,"h":4,"title":"a","x":9}`. Under the present lines `x` becomes 1, the other four members are filled, and then `x` becomes 9. Every callback returns true, so the result is a window at x 9, with no trace of the 1. Under the new lines the second `"x"` finds its optional filled, the callback returns false, and the window is refused.

The case that matters more is a desk with two `"apps"` members, one holding three apps and a later one holding an empty array. Today the second list replaces the first, and the desk reads as one without apps. The store file is rewritten on every change, so the three lost apps would probably be gone for good after the next save. Refusing the desk at least makes the contradiction visible to whoever reads it.

Refusal fits the contract that the code already has. Reading is documented as strict, with every member required and of its type, and a failure at any depth already gives nullopt for the whole desk. A repeated member is input for which no single right value exists, so it belongs with the missing and mistyped ones. Keeping the first value instead of the last would only change which half is dropped silently.

The information I need is already there. The optionals start empty, and an optional holds a value exactly when its member has been read. I therefore add a small template, `readOnce`, which returns false if `out` is filled and otherwise reads the value. No set of seen keys is needed, so there is no extra allocation on a path that runs at every start, on the main thread.

I considered putting the check into the JSON reader's `object` function, but that would be wrong for these records. That function knows nothing about which keys a record owns, so it would also refuse repeated unknown keys, and it would have to remember every name. The records skip unknown members on purpose so that extra keys do no harm. I keep that rule, and since none of those values is kept, repeating one loses nothing.

`readOnce` has to call the right reading function for each member type. Passing a lambda at each call would be noisy, and repeating an `if` on the optional in every branch would be easy to forget for a new member. Overloads solve both problems. `readList` and `readDate` become overloads of `readValue`, and three short ones cover `std::string`, `double` and `std::int64_t`. The type of the optional then selects the reader, and each branch becomes `return readOnce(in, x);`.

The overloads cannot be confused with each other, because each takes a non-const reference to a different optional type. No conversion from `std::optional<double>&` to `std::optional<std::int64_t>&` is possible, and the list overload matches only an optional holding a vector. One detail matters, though: `readOnce` must come after all the overloads. The member types are mostly standard ones, so argument-dependent lookup would not find functions of the unnamed namespace that are declared later.

An empty list deserves attention. The optional distinguishes a missing list from a present but empty one, and the check depends on that distinction. For `"windows":[]` followed by a second `"windows"`, the optional already holds a vector with no records, so the second occurrence is refused. Testing the vector for emptiness instead would let this case through, so I state the dependency in the comment above the list overload.

A value that fails to read cannot confuse the check. The date overload does leave `out` empty when the text does not parse, which on its own looks the same as a member never seen. But the callback then returns false, and the reader's `object` function stops at the first false result. No later key of that record is examined, so a bad date cannot be repaired by a good one after it, and that is already so today.

The check runs before the value is read, so a repeated list is not parsed first and then thrown away. The callback returns false with the value still unread, which is harmless because the whole read is abandoned at that point. Each call of a record's `read` has its own optionals, so two windows in one list that both name `"x"` do not affect each other. The same title or url in two different tabs is equally fine.

Nothing changes on the writing side. `Workspace::write` emits each of its keys once, so the desks this code produces do not run into the new rule. The comment above that function does need to say more, because writing a key twice by mistake would now make the desk unreadable, just as renaming a key on one side does. The comment on the window reader and the one at the top of the file also describe the callback and the optionals, so I bring both in line with the new rule.

A test should pin the refusal for each of the four records, with at least one number, one text, one date, one list and the schema version repeated, so that every overload passes through `readOnce`. It should include a repeat with an equal value, such as two `"x":1` members, because that is refused as well, and the list that is empty the first time. On the other side, it should check that a desk with shuffled members still reads, that one with a repeated unknown key still reads, and that a desk in whole seconds still survives `toJson` followed by `fromJson`.

@@ -2,9 +2,10 @@
  * Turns frozen desks into JSON and back, and hashes them. Writing and reading both recurse from
  * Workspace through its apps and tabs down to each window, with the list helpers calling the
  * record's own write or read. A reader collects members into optionals and builds the record only
- * once they are all filled, so a failure at any depth surfaces as nullopt for the whole desk
- * instead of a half-filled value. The hashes follow the same nesting and cover the fields that the
- * defaulted equality compares.
+ * once they are all filled. It also refuses a record that names one of its members twice, because
+ * either value could be the intended one. A failure at any depth surfaces as nullopt for the whole
+ * desk instead of a half-filled value. The hashes follow the same nesting and cover the fields that
+ * the defaulted equality compares.
  */
 #include "shell/Workspace.h"
 
@@ -18,7 +19,9 @@
 // Reads an array of records into a local list and hands it over only when the whole array
 // succeeded. One bad element makes the callback return false, and out then stays as it was. The
 // optional separates a missing member (no value) from an empty array (a value holding no records).
-template <typename Record> bool readList(storejson::Reader& in, std::optional<std::vector<Record>>& out) {
+// readOnce depends on that difference: a list that was named but is empty still counts as read.
+// This is the readValue overload for list members; those for single values follow below.
+template <typename Record> bool readValue(storejson::Reader& in, std::optional<std::vector<Record>>& out) {
     std::vector<Record> list;
     const bool ok = in.array([&] {
         auto r = Record::read(in);
@@ -40,12 +43,41 @@
     out.endArray();
 }
 
-bool readDate(storejson::Reader& in, std::optional<isodate::Time>& out) {
+bool readValue(storejson::Reader& in, std::optional<isodate::Time>& out) {
     const auto text = in.text();
     // Missing text and text that does not parse both end as nullopt, so the caller's presence
-    // check covers either case. Unlike readList, this overwrites out on failure too.
+    // check covers either case. Unlike the list overload, this overwrites out on failure too.
     out = text ? isodate::parse(*text) : std::nullopt;
     return out.has_value();
+}
+
+bool readValue(storejson::Reader& in, std::optional<std::string>& out) {
+    out = in.text();
+    return out.has_value();
+}
+
+bool readValue(storejson::Reader& in, std::optional<double>& out) {
+    out = in.number();
+    return out.has_value();
+}
+
+bool readValue(storejson::Reader& in, std::optional<std::int64_t>& out) {
+    out = in.integer();
+    return out.has_value();
+}
+
+// Reads the value of one of a record's own members, which may be named only once. A filled optional
+// means that the member was read before, and the repeat is refused even if both values are equal.
+// An optional left empty by a failed read cannot be mistaken for a new member, since the first
+// false result ends the reading of the whole object.
+//
+// The type of the optional selects the readValue overload. All of them must be declared above this
+// template: most member types are standard ones, so argument-dependent lookup would not find an
+// overload that comes later in this namespace.
+template <typename Value> bool readOnce(storejson::Reader& in, std::optional<Value>& out) {
+    // Checked before reading, so that a repeated list is not parsed just to be dropped.
+    if (out) return false;
+    return readValue(in, out);
 }
 
 // Folds one more hash into seed. The shifted copies of the old seed make the result depend on
@@ -74,19 +106,19 @@
     out.endObject();
 }
 
-// Members may come in any order, since each is matched by its key. The callback's result says
-// whether the value was read with the right type.
+// Members may come in any order, since each is matched by its key, but none of them twice. The
+// callback's result says whether the member was new and its value was read with the right type.
 std::optional<WindowRecord> WindowRecord::read(storejson::Reader& in) {
     std::optional<double> x, y, w, h;
     std::optional<std::string> title;
     const bool ok = in.object([&](std::string_view key) {
-        if (key == "x") return (x = in.number()).has_value();
-        if (key == "y") return (y = in.number()).has_value();
-        if (key == "w") return (w = in.number()).has_value();
-        if (key == "h") return (h = in.number()).has_value();
-        if (key == "title") return (title = in.text()).has_value();
+        if (key == "x") return readOnce(in, x);
+        if (key == "y") return readOnce(in, y);
+        if (key == "w") return readOnce(in, w);
+        if (key == "h") return readOnce(in, h);
+        if (key == "title") return readOnce(in, title);
         // Unknown members are skipped rather than refused, so a record carrying extra keys can
-        // still be read.
+        // still be read. They may even repeat: none of their values is kept, so none is lost.
         return in.skip();
     });
     // Success of the object alone is not enough: {"x": 1} holds a valid number but leaves the
@@ -112,9 +144,9 @@
     std::optional<std::string> bundleID, name;
     std::optional<std::vector<WindowRecord>> windows;
     const bool ok = in.object([&](std::string_view key) {
-        if (key == "bundleID") return (bundleID = in.text()).has_value();
-        if (key == "name") return (name = in.text()).has_value();
-        if (key == "windows") return readList(in, windows);
+        if (key == "bundleID") return readOnce(in, bundleID);
+        if (key == "name") return readOnce(in, name);
+        if (key == "windows") return readOnce(in, windows);
         return in.skip();
     });
     // An app without windows passes when its list is present but empty; a list with one unreadable
@@ -137,9 +169,9 @@
 std::optional<TabRecord> TabRecord::read(storejson::Reader& in) {
     std::optional<std::string> browser, url, title;
     const bool ok = in.object([&](std::string_view key) {
-        if (key == "browser") return (browser = in.text()).has_value();
-        if (key == "url") return (url = in.text()).has_value();
-        if (key == "title") return (title = in.text()).has_value();
+        if (key == "browser") return readOnce(in, browser);
+        if (key == "url") return readOnce(in, url);
+        if (key == "title") return readOnce(in, title);
         return in.skip();
     });
     if (!ok || !browser || !url || !title) return std::nullopt;
@@ -148,8 +180,8 @@
     return TabRecord{std::move(*browser), std::move(*url), std::move(*title)};
 }
 
-// Keys written here must match those compared in read(), which requires each of them; a key
-// renamed on one side only makes written desks unreadable.
+// Keys written here must match those compared in read(), which requires each of them exactly once.
+// A key renamed on one side only, or written twice here, makes written desks unreadable.
 void Workspace::write(storejson::Writer& out) const {
     out.beginObject();
     out.key("id");
@@ -176,15 +208,17 @@
     std::optional<std::vector<TabRecord>> tabs;
     std::optional<std::int64_t> version;
     const bool ok = in.object([&](std::string_view key) {
-        if (key == "id") return (id = in.text()).has_value();
-        if (key == "name") return (name = in.text()).has_value();
-        if (key == "createdAt") return readDate(in, created);
-        if (key == "updatedAt") return readDate(in, updated);
-        if (key == "apps") return readList(in, apps);
-        if (key == "tabs") return readList(in, tabs);
+        if (key == "id") return readOnce(in, id);
+        if (key == "name") return readOnce(in, name);
+        if (key == "createdAt") return readOnce(in, created);
+        if (key == "updatedAt") return readOnce(in, updated);
+        // A second list is refused rather than joined to the first or put in its place, since
+        // either choice would bring back a desk that nobody froze.
+        if (key == "apps") return readOnce(in, apps);
+        if (key == "tabs") return readOnce(in, tabs);
         // Any integer is accepted and kept as it is; no comparison with a supported version
         // happens here.
-        if (key == "schemaVersion") return (version = in.integer()).has_value();
+        if (key == "schemaVersion") return readOnce(in, version);
         return in.skip();
     });
     if (!ok || !id || !name || !created || !updated || !apps || !tabs || !version) return std::nullopt;
